The column-profile tests mostly check one step against another, or only count results. The conversion between patterns and runs has no direct check, and neither do the dark shares of a picture with known columns. The band patterns of the 40-row picture are counted but not compared, and the split bands are compared by height and share, not by pixels. An error shared by two steps could therefore pass. Please pin these steps to concrete expected values, include mirrored and already widened patterns, and keep every existing check.

The weakness here is the kind of evidence the tests give, not a failing result. In several places a function is compared with another function of the same struct, or only the number of results is checked. If both sides share a mistake, such a check still passes. I want values that a reader can work out by hand from the picture or the pattern string, placed beside the relational checks that already exist.

The clearest example is the 40-row picture in the band test. Column 3 is dark for all 40 rows and column 7 for the first 10, and the present line only expects two patterns. With bands of 13, 13 and 14 rows, column 7 is dark in 10 of the 13 rows of the first band and in no row of the others. The two patterns must therefore be 0001000100 and 0001000000. A count of two would also accept two wrong patterns, so I keep the count and name both patterns.

I look for them with `ContainsPattern` instead of comparing the whole list. The order of band patterns is probably top to bottom, but the existing check says nothing about it, and I do not want to fix an order by accident. Since that makes `ContainsPattern` a tool of the tests, it deserves a small check of its own. A shorter pattern, a longer one, one with a single changed column and an empty list must all give false.

Runs are the next gap. `ToRuns` and `FromRuns` are public in the struct, and widening is probably built on them, so a fault there would appear only indirectly. For 111011100111 the run list should be three dark, one light, three dark, two light, three dark. I also want a pattern with light ends, because 0001000000 shows whether the outer light runs are kept.

`ProfileRun` has no equality operator, and a test file should not add one to a type it does not own. A short text form such as "3d 1l " solves this and also makes a failure readable. That text treats every value other than 0 as light, so it cannot prove on its own that light is stored as 255. The round trip through `FromRuns`, compared with the original pattern, covers that part.

I leave patterns without a dark column out of the round trip. `Widen` turns 000 into 200 light columns, so light-only input has a rule of its own, and the tests should not guess which step applies it. Every pattern in the run cases therefore contains at least one dark column.

For the dark shares I want a picture whose result is obvious. Four columns that are dark for 0, 4, 5 and 8 of 8 rows give the shares 0, 0.5, 0.625 and 1. These fractions are exact in a float, so plain equality is safe and no tolerance is needed. Over rows 4 to 8 the same picture gives 0, 0, 0.25 and 1, which shows that the divisor is the number of rows in the range and not the height of the picture.

The same table can carry the binarized pattern, and it reaches the interesting boundary. A share of exactly 0.5 stays light when binarized but counts as a core column in the peak map, as the existing checks on 0.5 and 0.6 already say. For the whole picture this gives 0011 from `Binarize` and 0, 1, 1, 1 from `PeakMap`. I avoid shares between 0 and 0.5 in the peak map check, because the exact limit of the flank class is not something I can derive from these values.

In the widening table, the present cases have a narrowest dark run of 3 and of 1. A narrowest run of 2 lies between them: 110110011 has light runs of 1 and 2, and only the single one has to grow, giving 1100110011. One run in five is single, the same proportion as in the first case, so the few-singles rule should widen it as well.

Two properties can be added to the widening loop without new literals. Direction should not matter, so the mirrored input must give the mirrored output for both functions. A widened pattern should also stay as it is: 111000111000111 has dark and light runs of 3, so nothing is narrower than the narrowest dark run. That catches growth that adds to a run instead of raising it to a minimum.

The band height cases currently leave a remainder of 0 or 1 row. I want larger remainders, where it matters that the last band takes the leftover rows: 31 rows in four bands are 7, 7, 7 and 10, and 95 rows are 23, 23, 23 and 26. A single band of 8 rows covers the smallest layout. The loop computes the band height as the height divided by the number of expected bands, so these cases fit the table unchanged.

Comparing dark shares of split bands cannot detect rows swapped inside one band, because the share of a column does not depend on the order of its rows. Stacking the bands and comparing the bytes with the picture's own `Pixels` does detect it. Images are row-major, so appending the pixel arrays in order is enough, provided that each band has the full width, which I check too.

A staircase picture serves the band patterns best. Columns dark for 30, 60, 90 and 120 of 120 rows give 1111, 0111, 0011 and 0001 for four bands of 30 rows. `Extract` should list the widened form of each, and its first entry should come from the whole picture, where the shares 0.25, 0.5, 0.75 and 1 give 0011. A picture of 240 rows whose bands are all equal must yield just one pattern.

Finally, the lopsided picture is checked only at the end of its list, where the reversed pattern stands. Its columns read 011010, so the first entry should be that pattern after the few-singles rule. Extracting the mirrored picture should then begin with the very pattern that ends the first list. With that, both ends of the collected list are tied to a picture, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
-// Column-profile patterns: widening, bands, the peak analysis and the
-// collected pattern list of a region picture.
+// Column-profile patterns: dark shares, runs, widening, bands, the peak
+// analysis and the collected pattern list of a region picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "recognition/linear/location/column_profile_patterns.hpp"
 
@@ -16,6 +18,18 @@
     P p;
     for (char c : s) p.push_back(c == '1' ? 0 : 255);
     return p;
+}
+
+P Mirrored(P p) {
+    std::reverse(p.begin(), p.end());
+    return p;
+}
+
+// The runs in order: "3d 1l " is three dark columns, then a light one.
+std::string RunText(const std::vector<ProfileRun>& runs) {
+    std::string text;
+    for (const auto& run : runs) text += std::to_string(run.length) + (run.value == 0 ? "d " : "l ");
+    return text;
 }
 
 // Columns dark over the first `dark[x]` rows.
@@ -26,12 +40,51 @@
     return image;
 }
 
+TEST(ColumnProfiles, RunsOfAPattern) {
+    struct Case {
+        std::string in, runs;
+    } cases[] = {
+        {"111011100111", "3d 1l 3d 2l 3d "},
+        {"0001000000", "3l 1d 6l "},  // light ends are runs too
+        {"1010", "1d 1l 1d 1l "},
+        {"11111", "5d "},
+    };
+    for (const auto& c : cases) {
+        const auto runs = ColumnProfilePatterns::ToRuns(Pattern(c.in));
+        EXPECT_EQ(RunText(runs), c.runs) << c.in;
+        EXPECT_EQ(ColumnProfilePatterns::FromRuns(runs), Pattern(c.in)) << c.in;
+    }
+}
+
 TEST(ColumnProfiles, LightPicturesGiveOneLightPattern) {
     for (const int32_t width : {50, 300}) {
         const auto patterns = ColumnProfilePatterns::Extract(GrayImage(width, 20, 255));
         ASSERT_EQ(patterns.size(), 1u) << width;
         EXPECT_EQ(patterns[0], P(std::max(width, 200), 255)) << width;
     }
+}
+
+// Columns dark over 0, 4, 5 and 8 of 8 rows: every share is exact in a float.
+TEST(ColumnProfiles, SharesOfKnownColumns) {
+    const GrayImage picture = Columns({0, 4, 5, 8}, 8);
+    struct Case {
+        int32_t top, bottom;
+        std::vector<float> shares;
+        std::string binarized;
+    } cases[] = {
+        {0, 8, {0.0f, 0.5f, 0.625f, 1.0f}, "0011"},
+        {0, 4, {0.0f, 1.0f, 1.0f, 1.0f}, "0111"},
+        {2, 6, {0.0f, 0.5f, 0.75f, 1.0f}, "0011"},
+        {4, 8, {0.0f, 0.0f, 0.25f, 1.0f}, "0001"},
+    };
+    for (const auto& c : cases) {
+        const auto shares = ColumnProfilePatterns::DarkFractionOfRows(picture, c.top, c.bottom);
+        EXPECT_EQ(shares, c.shares) << c.top;
+        EXPECT_EQ(ColumnProfilePatterns::Binarize(shares), Pattern(c.binarized)) << c.top;
+    }
+    const auto whole = ColumnProfilePatterns::DarkFraction(picture);
+    EXPECT_EQ(whole, cases[0].shares);
+    EXPECT_EQ(ColumnProfilePatterns::PeakMap(whole), (std::vector<int32_t>{0, 1, 1, 1}));
 }
 
 TEST(ColumnProfiles, Widening) {
@@ -42,10 +95,17 @@
         {"111011100111", "111000111000111", "111000111000111"},
         // Half of the runs are single: the few-singles rule keeps them.
         {"100000100000", "11000001100000", "100000100000"},
+        // The narrowest dark run is 2: only the single light run grows.
+        {"110110011", "1100110011", "1100110011"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ColumnProfilePatterns::Widen(Pattern(c.in)), Pattern(c.widened)) << c.in;
         EXPECT_EQ(ColumnProfilePatterns::WidenIfFewSingles(Pattern(c.in)), Pattern(c.fewSingles)) << c.in;
+        // The direction does not matter, and a widened pattern stays as it is.
+        const P mirrored = Mirrored(Pattern(c.in));
+        EXPECT_EQ(ColumnProfilePatterns::Widen(mirrored), Mirrored(Pattern(c.widened))) << c.in;
+        EXPECT_EQ(ColumnProfilePatterns::WidenIfFewSingles(mirrored), Mirrored(Pattern(c.fewSingles))) << c.in;
+        EXPECT_EQ(ColumnProfilePatterns::Widen(Pattern(c.widened)), Pattern(c.widened)) << c.in;
     }
     EXPECT_EQ(ColumnProfilePatterns::Widen(Pattern("000")), P(200, 255));
     const std::vector<float> half{0.5f, 0.6f};
@@ -57,7 +117,7 @@
     struct Case {
         int32_t height;
         std::vector<int32_t> rows;
-    } cases[] = {{120, {30, 30, 30, 30}}, {40, {13, 13, 14}}};
+    } cases[] = {{120, {30, 30, 30, 30}}, {40, {13, 13, 14}}, {31, {7, 7, 7, 10}}, {95, {23, 23, 23, 26}}, {8, {8}}};
     for (const auto& c : cases) {
         const auto bands = ColumnProfilePatterns::SplitBands(GrayImage(5, c.height, 255), c.height / static_cast<int32_t>(c.rows.size()));
         ASSERT_EQ(bands.size(), c.rows.size()) << c.height;
@@ -73,7 +133,10 @@
     std::vector<int32_t> top(10, 0);
     top[3] = 40;
     top[7] = 10;  // dark in the first of three bands of 13, 13 and 14 rows
-    EXPECT_EQ(ColumnProfilePatterns::BandPatterns(Columns(top, 40), 3, 8, 30).size(), 2u);
+    const auto banded = ColumnProfilePatterns::BandPatterns(Columns(top, 40), 3, 8, 30);
+    EXPECT_EQ(banded.size(), 2u);
+    EXPECT_TRUE(ColumnProfilePatterns::ContainsPattern(banded, Pattern("0001000100")));  // 10 of 13 rows dark
+    EXPECT_TRUE(ColumnProfilePatterns::ContainsPattern(banded, Pattern("0001000000")));
 }
 
 // Band profiles counted in place equal those of the split bands, including
@@ -88,6 +151,13 @@
         }
         const int32_t bandHeight = height / 4;
         const auto bands = ColumnProfilePatterns::SplitBands(picture, bandHeight);
+        // Stacked again, the bands are the picture.
+        std::vector<uint8_t> stacked;
+        for (const auto& band : bands) {
+            EXPECT_EQ(band.Width, picture.Width) << height;
+            stacked.insert(stacked.end(), band.Pixels.begin(), band.Pixels.end());
+        }
+        EXPECT_EQ(stacked, picture.Pixels) << height;
         int32_t top = 0;
         for (const auto& band : bands) {
             EXPECT_EQ(ColumnProfilePatterns::DarkFractionOfRows(picture, top, top + band.Height),
@@ -98,6 +168,24 @@
         EXPECT_EQ(ColumnProfilePatterns::DarkFractionOfRows(picture, 0, height), ColumnProfilePatterns::DarkFraction(picture));
         EXPECT_EQ(ColumnProfilePatterns::DarkFractionOfRows(picture, 5, 5), std::vector<float>(23, 0.0f));
     }
+}
+
+// Columns that end one band apart give each band of 30 rows its own pattern.
+TEST(ColumnProfiles, BandsOfAStaircase) {
+    const GrayImage stairs = Columns({30, 60, 90, 120}, 120);
+    const auto patterns = ColumnProfilePatterns::BandPatterns(stairs, 3, 8, 30);
+    const auto extracted = ColumnProfilePatterns::Extract(stairs);
+    EXPECT_EQ(patterns.size(), 4u);
+    for (const char* band : {"1111", "0111", "0011", "0001"}) {
+        const P p = Pattern(band);
+        EXPECT_TRUE(ColumnProfilePatterns::ContainsPattern(patterns, p)) << band;
+        EXPECT_TRUE(ColumnProfilePatterns::ContainsPattern(extracted, ColumnProfilePatterns::WidenIfFewSingles(p))) << band;
+    }
+    // The whole picture comes first; its second column is dark in just half of the rows.
+    EXPECT_EQ(extracted.front(), ColumnProfilePatterns::WidenIfFewSingles(Pattern("0011")));
+    // Equal bands give one pattern.
+    const auto equal = ColumnProfilePatterns::BandPatterns(Columns({0, 240, 0, 240}, 240), 3, 8, 30);
+    EXPECT_EQ(equal, (std::vector<P>{Pattern("0101")}));
 }
 
 TEST(ColumnProfiles, PeakPatterns) {
@@ -115,6 +203,14 @@
     for (const auto& p : peaks) EXPECT_EQ(p, P(200, 255));
 }
 
+TEST(ColumnProfiles, ContainsComparesWholePatterns) {
+    const std::vector<P> list{Pattern("0110"), Pattern("01100")};
+    for (const auto& p : list) EXPECT_TRUE(ColumnProfilePatterns::ContainsPattern(list, p));
+    for (const char* other : {"011", "0111", "011000"})
+        EXPECT_FALSE(ColumnProfilePatterns::ContainsPattern(list, Pattern(other))) << other;
+    EXPECT_FALSE(ColumnProfilePatterns::ContainsPattern({}, Pattern("0110")));
+}
+
 TEST(ColumnProfiles, SymmetricPictureIsNotListedTwice) {
     std::vector<int32_t> dark{0, 30, 30, 0, 30, 0, 30, 30, 0};
     const auto patterns = ColumnProfilePatterns::Extract(Columns(dark, 30));
@@ -123,7 +219,10 @@
     EXPECT_TRUE(ColumnProfilePatterns::ContainsPattern(patterns, ColumnProfilePatterns::WidenIfFewSingles(Pattern("011010110"))));
     std::vector<int32_t> lopsided{0, 30, 30, 0, 30, 0};
     const auto two = ColumnProfilePatterns::Extract(Columns(lopsided, 30));
+    EXPECT_EQ(two.front(), ColumnProfilePatterns::WidenIfFewSingles(Pattern("011010")));
     EXPECT_EQ(two.back(), ColumnProfilePatterns::WidenIfFewSingles(Pattern("010110")));  // the reversed pattern last
+    // The mirrored picture starts with the pattern that ends this list.
+    EXPECT_EQ(ColumnProfilePatterns::Extract(Columns({0, 30, 0, 30, 30, 0}, 30)).front(), two.back());
 }
 
 // The collected list spelled out from its parts (whole profile, bands, peak
